A QVIndicatorButton that has been switched off with setButtonEnabled(false) looks exactly like one that works. The taps stop, but the title and the cloud indicator keep their full strength, so a user taps a button that does nothing and gets no hint why.

Make the disabled state visible: while the button is disabled, its title and cloud should appear faded towards the button's own background colour, also after the button changes size. The cloud must go on following transfers meanwhile. Enabling the button again must restore the normal look, and a button that is not disabled must look as it does today.

setButtonEnabled does one thing today: it hands the tap area either m_action or an empty std::function. Nothing in it touches what is drawn, and paintEvent fills the rounded rectangle with m_background whether or not the button has an action. A disabled button is therefore pixel for pixel the enabled one. The button sits beside a transfer indicator, so a user may well read a dead tap as a stalled transfer.

The fade has to cover the title and the cloud together, because fading only one of them would look like a state of that part. The title is a ShrinkingLabel with a TextStyle, and the cloud is a CloudIndicator that draws itself. TextStyle has a withColor method, but its colour is optional and falls back to the palette, so I would have to work out a faded colour and remember the earlier one. CloudIndicator offers no colour setting at all.

A QGraphicsOpacityEffect would fade both, but TapArea already uses such an effect for its press feedback, probably on the content widget. Nesting a second effect around the first is a combination that I would rather avoid in Qt widgets. Changing the opacity of the background in paintEvent would not help either, since the children are painted after their parent and would stay at full strength.

So I lay a veil over the content: a small child widget that fills the button's rounded shape with the background colour at half its alpha. Painted above the title and the cloud, it pulls both towards the background without knowing how either is drawn. On an opaque background the free area keeps its colour, because the same colour is blended onto itself. The whole mechanism stays inside this source file.

Take an opaque white background and a black title. Today a fully covered glyph pixel is (0, 0, 0) both before and after setButtonEnabled(false). With the veil, the fill alpha is 255 / 2, which is 127 in integer arithmetic, so the same pixel becomes roughly (127, 127, 127) while the button is disabled. After setButtonEnabled(true) the veil is hidden and the pixel is (0, 0, 0) again.

The method depends on the background having some substance. With a background alpha of 128 the veil gets 64, and the free area of a disabled button ends up at an alpha of about 160, so it looks slightly denser. With a fully transparent background the veil is transparent too and nothing fades. I accept both, because the button's purpose is to paint a coloured shape, and fading towards that colour is the effect asked for.

The veil is created the first time the button is disabled, and later calls only show or hide it. Calling setButtonEnabled(false) twice must not stack two veils, since the second would fade the content further. The class declaration has no member for the veil, so I give the widget an object name and look it up among the direct children. Restricting the search to direct children also keeps it from matching a widget deeper in the content.

I tie the look to the argument of setButtonEnabled and not to hasTapAction() of the tap area. A button may be constructed with an empty action, for example in a gallery of widgets, and such a button has never been disabled by anyone. If the look followed hasTapAction(), that button would suddenly appear faded. With the argument as the trigger, a button on which setButtonEnabled(false) is never called gets no extra child and paints as before.

The veil must not change who receives pointer events. A tap area without an action passes events on to what lies behind it, and a plain widget on top could interfere with that routing. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the veil when it looks for the widget under the pointer, so events reach the tap area as they do now. The veil takes no keyboard focus either, since a plain QWidget has no focus policy by default.

Size is the other thing to keep right. The veil belongs to no layout, because the button's box layout would place it next to the tap area and not on top of it. It takes the button's rect() when it is created, and event() sets its geometry again on QEvent::Resize. If a button of 200 by 48 is disabled and then given a fixed size of 240 by 48, the veil grows to 240 by 48 as well, and no strip on the right stays at full strength. QWidget::event still runs afterwards for every event.

Transfers need no extra work. The changed signal keeps driving refreshIndicator, and when the cloud repaints, Qt repaints the veil above it in the same region, so a disabled button shows a moving percentage in its faded form. The veil and the button must have the same rounded shape, so the antialiased fill in paintEvent moves into a shared function that takes the widget, the colour and the radius. For the button itself the painter settings and the rectangle stay the same.

A test should grab the button enabled, disabled and enabled again, and check that the first and third images match while the second differs. It should also disable the button twice and compare that image with the one after a single call, which pins down that veils do not stack. A further case resizes a disabled button and checks that the right-hand part of the content is faded. Finally, a source that reports new progress while the button is disabled should still change indicator()->state().

@@ -3,6 +3,8 @@
  * shown, the button looks up the transfer source of its environment and connects to it; each
  * change signal then recomputes the indicator from the attachment and that source. The attachment
  * is fixed at construction, so a file that arrives later does not alter its presence flag here.
+ * While the button is disabled, a veil in its background colour lies over the title and the
+ * indicator and fades both.
  */
 #include "core/presentation/widgets/qv_indicator_button.h"
 
@@ -14,6 +16,54 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+
+namespace {
+
+// The object name by which a button finds its veil again.
+constexpr QLatin1String veilName("disabledVeil");
+
+// Fills the whole box of `widget` with a rounded rectangle.
+void fillRounded(QWidget *widget, const QColor &color, qreal radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
+// Lies over the content of a disabled button and fades it towards the button's background. It
+// works on top of the title and the cloud, so neither has to know a disabled look of its own.
+class DisabledVeil : public QWidget
+{
+public:
+    DisabledVeil(const QColor &background, qreal radius, QWidget *button)
+        : QWidget(button)
+        , m_fill(background)
+        , m_radius(radius)
+    {
+        m_fill.setAlpha(background.alpha() / 2);
+        setObjectName(veilName);
+        // Pointer events go to the tap area below, as they do without the veil.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { fillRounded(this, m_fill, m_radius); }
+
+private:
+    QColor m_fill;
+    qreal m_radius;
+};
+
+// The veil of `button`; null when it was never disabled.
+QWidget *veilOf(const QWidget *button)
+{
+    return button->findChild<QWidget *>(veilName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QVIndicatorButton::QVIndicatorButton(const Attachment &attachment, const QString &title, QSize size,
                                      QColor background, qreal cornerRadius, const TextStyle &textStyle,
@@ -49,6 +99,13 @@
     // Disabling swaps in an empty action and leaves m_action untouched, so enabling can put it
     // back.
     m_tapArea->setOnTap(enabled ? m_action : std::function<void()>());
+    // The veil is made once, at the first disabling, and then only shown and hidden: a second one
+    // would fade the content further.
+    QWidget *veil = veilOf(this);
+    if (!veil && !enabled)
+        veil = new DisabledVeil(m_background, m_radius, this);
+    if (veil)
+        veil->setVisible(!enabled);
 }
 
 CloudIndicator::State QVIndicatorButton::indicatorState(const Attachment &attachment,
@@ -101,14 +158,15 @@
     // picks up the new source.
     if (event->type() == QEvent::Show)
         follow(WidgetEnvironment::of(this).transfers.get());
+    // The veil is in no layout, so it takes a new size of the button here.
+    if (event->type() == QEvent::Resize) {
+        if (QWidget *veil = veilOf(this))
+            veil->setGeometry(rect());
+    }
     return QWidget::event(event);
 }
 
 void QVIndicatorButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_background);
-    painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    fillRounded(this, m_background, m_radius);
 }
